Several joystick tests pass even when the behaviour they describe is broken. The handle's return after a release is checked on an axis that was not pushed, the Left and W diagonal reads the same length if W is ignored, and the drag that beats the gamepad stick is checked on one axis. Please make these checks able to fail, and do the same for the rim clamp, the dead zone, the second finger and the fixed joystick after a release. All eight direction keys should be covered. Joystick behaviour stays as it is, and no existing check may be lost.

The fault here is in the logic of the tests, not in the joystick. Several expectations look at a value that is already right before the event under test, or that a wrong implementation would produce as well. Such a check stays green whatever happens, so a regression in exactly the behaviour it names would go unnoticed.

The clearest case is the release in the floating test. The finger lifts at an offset of minus three radii on the y axis and zero on the x axis, and just before that Horizontal() is expected to be about 0. The final check then reads handle->anchoredPosition.x. That coordinate is practically 0 before the release, so the check holds even if the release leaves the handle at the bottom of its travel. The y coordinate, which is the one that was pushed, is not read.

I could simply add the y check, but the same spot has a second weakness. A push straight down reads (0, -1) whether the output is clamped to the unit circle or each axis is clamped separately. One more move fixes both. Dragging two radii left and two radii up gives (-2, 2) before clamping. A circular clamp turns that into about (-0.7071, 0.7071), while a per-axis clamp would give (-1, 1). Lifting from that corner also means that both handle coordinates are displaced beforehand. I assert this displacement first, so the zeros after the release can only come from the handle returning.

The dead zone test has a similar ordering problem. It presses, moves to 0.15 of the radius and expects 0, then moves to 0.3 and expects 0.3. The zero is also what a joystick at rest reports, so it proves little if the first move never reaches the joystick. Going back from 0.3 to 0.15 is stronger, because the zero then has to replace a value that was really there.

I also want that test to settle what the dead zone of 0.2 is compared with. The header of Joystick says that the output is 0 while its length is below deadZone. A push of 0.15 on both axes has a length of about 0.212, so both axes should come through as 0.15. A dead zone applied to each axis would return 0 for both. The present pushes run along x only, where the two rules agree.

In the keys test, Left and W are held together and only the magnitude of Direction() is checked. With both keys working the direction is about (-0.7071, 0.7071), which has length 1. If W were ignored, the direction would be (-1, 0), which also has length 1, and the later check that Vertical() is 0 would pass too. Expecting the two components separately closes this: without W, Horizontal() would read -1 where -0.7071 is expected.

That still tests W only in combination. The joystick is documented to take WASD and the arrow keys, each giving plus or minus 1 on its axis, so I go through the eight keys with a small table of key and direction. Each key is pressed alone, both components are compared, and the key is released with the direction expected to return to zero. The loop prints the key's number on failure, since the line number would be the same for all eight. A table seems better than eight copies of the same five statements.

The comparison between drag and gamepad stick has a comment saying that one input is taken whole. The check after it reads only Horizontal(), and -0.8 is also what an implementation would give if it picked the larger value on each axis. The stick is at (0.3, 0.4), so such an implementation would report 0.4 vertically, while the drag taken whole has 0 there. Checking Vertical() separates the two.

I add the opposite case as well. A drag of (0, -0.45) is shorter than the stick, whose length is 0.5, but it is larger than the stick on the y axis alone. Taking the longest input whole must give (0.3, 0.4), while choosing per axis would give (0.3, -0.45). The existing drag of -0.2 is shorter than the stick on x and zero on y, so it cannot show this.

For the second finger, the comment promises that the stick is neither moved nor reset, yet only Horizontal() is read, and only after that finger has lifted. A background that jumped to the second press while the value stayed at 0.5 would pass. I therefore remember the background's centre and compare it afterwards. The second finger also drags now, because a joystick that ignores a foreign press could still follow a foreign drag. Joystick keeps a pointerId_, so its drag handler probably compares it with the event's pointer. Finally, finger 0 moves to the left, and -0.5 shows that it still controls the stick from its own press point.

In the authored scene, only Vertical() is read after the release. The documentation says that hiding on release belongs to the floating type, so I check that the fixed background is still active and still at its centre. Without this, a release that hid a fixed joystick would go unnoticed here.

I considered loosening nothing and restructuring nothing, and I keep to that: the present expectations remain, and the new ones follow each test's existing style and tolerances. For the diagonal I write 0.7071f with a tolerance of 1e-4, since the rounding of that literal is well below 1e-5. No new include is needed, because the keys, vectors and injected events are already in use in these tests.

@@ -68,11 +68,22 @@
   EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
   EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
 
-  EventSystem::InjectPointerUp(press + Vector2{0, -radiusPx * 3}, 0);
+  // Straight down, clamping each axis on its own reads the same as clamping to the circle. Towards
+  // a corner the two differ: 1 on each axis against 0.7071.
+  Vector2 corner = press + Vector2{-radiusPx * 2, radiusPx * 2};
+  EventSystem::InjectPointerMove(corner, 0);
+  EXPECT_NEAR(stick->Horizontal(), -0.7071f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-4f);
+  // The handle is now off its centre on both axes, so zeros after the release mean it returned.
+  EXPECT_LT(stick->handle->anchoredPosition.x, -1.0f);
+  EXPECT_GT(stick->handle->anchoredPosition.y, 1.0f);
+
+  EventSystem::InjectPointerUp(corner, 0);
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0);
   EXPECT_FALSE(Background()->activeSelf());
   EXPECT_FLOAT_EQ(stick->handle->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(stick->handle->anchoredPosition.y, 0);
 }
 
 TEST_F(JoystickTest, PushesUnderTheDeadZoneReadZeroAndAboveItPassRaw) {
@@ -85,6 +96,14 @@
   // 0.3 comes back as it is, not stretched from the edge of the dead zone, which would give (0.3 -
   // 0.2) / 0.8 = 0.125.
   EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+  // Back inside the dead zone. The first zero would also be read if the drag never arrived; this
+  // one has to replace 0.3.
+  EventSystem::InjectPointerMove(press + Vector2{radiusPx * 0.15f, 0}, 0);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  // The length counts, not each axis: 0.15 on both has a length of 0.21, so both pass.
+  EventSystem::InjectPointerMove(press + Vector2{radiusPx * 0.15f, radiusPx * 0.15f}, 0);
+  EXPECT_NEAR(stick->Horizontal(), 0.15f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.15f, 1e-4f);
   EventSystem::InjectPointerUp(press, 0);
 }
 
@@ -109,9 +128,30 @@
   Input::SetKeyForTests(KeyCode::W, true);
   // Left and W add up to (-1, 1), which has length 1.41 and is brought back to 1.
   EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-5f) << "diagonals stay on the unit circle";
+  // Left alone has length 1 as well; only the two components show that W took effect.
+  EXPECT_NEAR(stick->Horizontal(), -0.7071f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-4f);
   Input::SetKeyForTests(KeyCode::LeftArrow, false);
   Input::SetKeyForTests(KeyCode::W, false);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+
+  // Each direction key alone, with the direction it has to give.
+  const struct {
+    KeyCode key;
+    Vector2 direction;
+  } keys[] = {
+      {KeyCode::W, {0, 1}},  {KeyCode::UpArrow, {0, 1}},
+      {KeyCode::S, {0, -1}}, {KeyCode::DownArrow, {0, -1}},
+      {KeyCode::A, {-1, 0}}, {KeyCode::LeftArrow, {-1, 0}},
+      {KeyCode::D, {1, 0}},  {KeyCode::RightArrow, {1, 0}},
+  };
+  for (const auto& k : keys) {
+    Input::SetKeyForTests(k.key, true);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), k.direction.x) << "key " << static_cast<int>(k.key);
+    EXPECT_FLOAT_EQ(stick->Vertical(), k.direction.y) << "key " << static_cast<int>(k.key);
+    Input::SetKeyForTests(k.key, false);
+    EXPECT_FLOAT_EQ(stick->Direction().magnitude(), 0) << "key " << static_cast<int>(k.key);
+  }
 
   Input::SetGamepadStickForTests({0.3f, 0.4f});
   EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
@@ -121,6 +161,12 @@
   // Lengths are compared and one input is taken whole, never a sum: 0.8 beats the stick's 0.5,
   // which in turn beats 0.2.
   EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-5f);
+  // Picking the larger value per axis would read -0.8 too, but keep the stick's 0.4 on this axis.
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
+  // Larger than the stick on the y axis alone, yet shorter than its 0.5, so the stick wins on both.
+  stick->SetInputForTests({0, -0.45f});
+  EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
   stick->SetInputForTests({-0.2f, 0});
   EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
   Input::SetGamepadStickForTests({0.05f, 0.05f});  // under the stick's own dead zone: drift
@@ -138,11 +184,21 @@
   EventSystem::InjectPointerMove(press + Vector2{radiusPx * 0.5f, radiusPx * 0.5f}, 0);
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0);
-  // Another pointer id presses and lifts in the same area. Neither event may move or reset the
-  // stick, as finger 0 still holds it.
+  // Another pointer id presses, drags and lifts in the same area. None of these events may move or
+  // reset the stick, as finger 0 still holds it.
+  Vector2 centre = stick->background->screenRect().center();
   EventSystem::InjectPointerDown({100, 100}, 1);
-  EventSystem::InjectPointerUp({100, 100}, 1);
-  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EventSystem::InjectPointerMove({100, 160}, 1);  // left of the background: would read negative
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EventSystem::InjectPointerUp({100, 160}, 1);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  // The value alone would not show a background that jumped to the second press.
+  EXPECT_NEAR(stick->background->screenRect().center().x, centre.x, 1e-3f);
+  EXPECT_NEAR(stick->background->screenRect().center().y, centre.y, 1e-3f);
+  // Finger 0 still drags it, measured from its own press.
+  EventSystem::InjectPointerMove(press + Vector2{-radiusPx * 0.5f, 0}, 0);
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
   EventSystem::InjectPointerUp(press, 0);
 }
 
@@ -174,6 +230,10 @@
   EXPECT_NEAR(pad->Vertical(), 40 / radiusPx, 1e-3f);
   EventSystem::InjectPointerUp(centre, 5);
   EXPECT_FLOAT_EQ(pad->Vertical(), 0);
+  // Only a floating joystick hides its background when it is let go.
+  EXPECT_TRUE(pad->background->gameObject()->activeSelf()) << "still shown after the release";
+  EXPECT_NEAR(pad->background->screenRect().center().x, centre.x, 1e-3f);
+  EXPECT_NEAR(pad->background->screenRect().center().y, centre.y, 1e-3f);
 }
 
 }  // namespace
